When the air monitor fails a test, its report includes the radio's wire exactly as the bytes came. For radios that speak binary frames, or text ended by a carriage return, that puts control bytes on the terminal and the report is hard or impossible to read. Such a wire should be reported legibly, with byte positions that can be looked up. A wire of printable characters should read as it does today.

The failure report streams `wire` straight after "wire: ". That works for a command set whose bytes are all printable, such as commands ended by ";". The monitor also serves radios whose wires are CI-V frames, five-byte blocks or commands ended by CR. Their control bytes go into the message as they are. A CR can send the terminal back to the start of the line so that later text overwrites earlier text, and bytes above 0x7E are not readable characters on their own. The wire is the evidence for the failure, so it is least useful for exactly the radios whose commands are hardest to guess.

I want a local helper, `shown_wire`, used only where the report is written. It returns the wire unchanged when every byte lies between space and "~", so those reports keep their present text. Any other wire becomes rows of sixteen bytes. Each row has the decimal number of its first byte, the bytes in hexadecimal, and their printable characters, with "." for the rest. I considered replacing only the odd bytes with escapes in running text, but each escape would shift what follows. The decoder records the position of each thing told as a byte of the wire, and the key checks probably quote that number in `v.text`, so a reader needs to count bytes. Row numbers make that a lookup. Decimal matches numbers built with `std::to_string`.

Take a CI-V key frame, FE FE 94 E0 1C 00 01 FD. At present those eight raw bytes are streamed into the message, including 1C, 00 and 01. With the helper the report has one row that starts with "0:", lists the eight values in hexadecimal and ends with eight dots, because none of them is printable. The wire "ID;MD2;TX;" passes the printable test and is reported as "ID;MD2;TX;" both before and after.

An empty wire also passes the printable test and still prints as nothing. A short last row is padded with three spaces for each missing byte, so its character column lines up with the rows above. Row numbers are right-aligned to six places, and a longer number simply takes more room. The comparison with ' ' and '~' rejects high bytes whether `char` is signed or not, and the hexadecimal digits are taken from an `unsigned char`, so a negative value never indexes the digit table. A text command set ended by CR or LF also gets rows. That splits its sentences across rows, but the character column keeps them readable and the line ending becomes visible as 0D or 0A.

Only the report text changes; the checks, the allowances and the modem-line records printed after the wire stay as they are. The helper is internal to this file, so a test would have to read the text of a deliberately failing case. The points worth pinning down are a printable wire left alone, a wire of seventeen bytes whose second row begins at 16, and a CR shown as 0D with "." beside it.

@@ -388,6 +388,35 @@
   Monitor& m = monitor();
   std::lock_guard<std::mutex> hold(m.lock);
   m.records.push_back({Record::Station, dir, "", output, RadioAirCat::Other, lines});
+}
+
+// A wire as a failure shows it: one of printable characters alone as it is; one with any other
+// byte (a binary set's frames, a set ended by CR) as rows of sixteen bytes, each with the number
+// of its first byte in the wire, the bytes in hexadecimal and their characters ("." for a byte
+// that has none).
+std::string shown_wire(const std::string& wire) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kRow = 16;
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (std::all_of(wire.begin(), wire.end(), printable)) return wire;
+  std::string out;
+  for (std::size_t row = 0; row < wire.size(); row += kRow) {
+    std::string hex, text;
+    for (std::size_t i = row; i < row + kRow; ++i) {
+      if (i >= wire.size()) {
+        hex += "   ";  // the last row's characters stand under the others'
+        continue;
+      }
+      const unsigned char byte = static_cast<unsigned char>(wire[i]);
+      hex += ' ';
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0x0F];
+      text += printable(wire[i]) ? wire[i] : '.';
+    }
+    const std::string at = std::to_string(row);
+    out += "\n" + std::string(at.size() < 6 ? 6 - at.size() : 0, ' ') + at + ":" + hex + "  " + text;
+  }
+  return out;
 }
 
 // Checks each radio registered in the test, then forgets the test's records.
@@ -433,7 +462,8 @@
                       allowance->second.c_str(), v.text.c_str());
           continue;
         }
-        ADD_FAILURE() << "RADIO AIR: " << v.check << " on " << radio.path << ": " << v.text << "\nwire: " << wire
+        ADD_FAILURE() << "RADIO AIR: " << v.check << " on " << radio.path << ": " << v.text
+                      << "\nwire: " << shown_wire(wire)
                       << (lines.empty() ? "" : "\nlines:\n" + lines);
       }
     }
